When the X harness cannot bring up a window, its error says too little to act on. A peer that crashes at once is reported as not having shown its window in time. A missing window manager reads the same as a slow one, and a display that cannot be opened is not named. Starting the peer or opening the test's own window should fail with a message that tells these cases apart. It should also include the last events the peer sent, so that a failed run can be understood from its output. Successful starts must behave as before.

The harness has three places where bringing up a window can fail with a fixed sentence. `OwnWindow::open` says "cannot open the X display" when there is no connection, and it says that the window manager did not manage the window in time when the wait runs out. `XPeer::start` says "the X peer did not report its window in time" whenever its loop ends without a "ready" line. None of the three says anything about the state of the display, the window manager or the peer at that moment.

The sentence in `XPeer::start` can even be wrong. The loop runs as long as `next_line` gives a line, and `next_line` probably gives nothing both when the deadline passes and when the peer's output ends. A peer that dies right after it is spawned therefore fails within moments, yet the message speaks of time. Whoever reads it will think of a loaded machine and a longer timeout, although the peer has crashed or refused to start.

Evidence is also thrown away on the way. Each line that is not "ready" is parsed, compared and then dropped, and the peer's standard error goes to `process::Output::null`. If the peer had sent some events before it stalled, they would show how far it got, but nothing keeps them. I want the failure message to carry the facts that are still available at that point.

For the peer, the most useful fact is whether the process is still running. `Child` already offers `wait_for`, which gives an `ExitStatus` with the exit code and the signal kept apart. I use it with a limit of 200 ms instead of asking `try_status` once, because the end of the output can be seen slightly before the process itself counts as ended. Without that short wait, the same crash could be called a crash in one run and a timeout in the next.

For the window manager, I follow the EWMH convention. The root window has a `_NET_SUPPORTING_WM_CHECK` property that names a window, and that window carries the same property pointing to itself. The second look matters because a window manager that crashed can leave the root property behind. If the named window no longer confirms itself, the message says that the window manager is gone. If the root names nothing, the message says that none announces itself.

When both looks succeed, the name in `_NET_WM_NAME` is added, so the message can say which window manager was present and still did not manage the window. That property holds bytes of type `UTF8_STRING`, while `long_property` is for 32-bit items, so a small `text_property` reads it. The limit argument of `XGetWindowProperty` counts 32-bit units, so 256 means at most 1024 bytes, which is ample for a name. Having a name does not prove that the window manager is responsive, and the wording only claims that it announces itself.

A stale check window makes the server answer with `BadWindow`. Connections from `open_display` are the harness's own, and their errors should be swallowed by its error handler, so the property read simply yields nothing. That is why the version of `window_manager_note` without a parameter goes through `open_display` and `close_display` and does not call `XOpenDisplay` directly. `OwnWindow::open` already has a connection at the point of failure and passes it in, so no second one is opened there.

The obvious alternative for the peer is to pipe its standard error and quote it. I decide against it because of the rule for long-lived children: every piped output must be read, or the pipe fills up and stalls the child. The peer lives on after `start` returns, so something would have to drain that pipe for the whole test. Closing it after "ready" is no better, since a later write could then end the peer with SIGPIPE. Exit status, display state and events cost nothing while the peer runs.

Another alternative is to return early with separate error codes for a crash and a timeout. Nothing suggests that callers need to branch on the cause. The tests start a peer or a window and go on if that works, so the text is what a person reads after a failure. I keep the code at its default and put all of the information into the message.

Take a peer that exits with code 1 because `DISPLAY` is `:99` and no server listens there. Today the result is "the X peer did not report its window in time". With the new lines it is: the X peer exited with code 1 before it reported its window; the X display ":99" cannot be opened; the peer sent no event line. The reader now knows to look at the fixture and not at the timeout.

Take `OwnWindow::open` on a running server without a window manager. Today, after the wait, the message is "the window manager did not manage the test's own window in time", which suggests that there is one. The new message keeps that sentence and adds "; no window manager announces itself on the display". If a window manager called Openbox is running but slow, the addition is "; the window manager announces itself as Openbox" instead.

The events need a bound, since a peer that stalls for a long time could have sent many of them. The loop keeps each line that comes before "ready", and the message quotes at most the last 5. With 7 lines kept, the index starts at 2 and the final five are shown. With 3 lines it starts at 0 and all three are shown. An empty list gets its own wording, so that silence is visible as well. On success the list goes away when `start` returns and the "ready" line is moved into `m_ready` as it is now.

The failing path becomes slightly slower. A peer that is still alive at the deadline costs up to another 200 ms, plus a few round trips to the server. If the server itself has stopped answering, those round trips can block, as other requests to it in the harness would, so the test runner's own limit has to catch that case. The comment above the deadline also has to change, because lines before "ready" are no longer simply dropped.

A test should pin down the three causes and not whole sentences. With `DISPLAY` set to a name that has no server, `OwnWindow::open` should fail with a message that contains that name. A peer that ends early should give a message that mentions its exit and does not say "in time"; which option makes the peer do that still has to be checked. A normal start should still give the same "ready" line, which the existing tests with a peer already exercise.

@@ -11,6 +11,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <fmt/format.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -135,6 +136,54 @@
     XCloseDisplay(display);
 }
 
+// The bytes of a property, or nothing when it is absent or has another type.
+std::optional<std::string> text_property(Display* display, ::Window window, const char* name, Atom type)
+{
+    Atom actual = 0;
+    int format = 0;
+    unsigned long items = 0, remaining = 0;
+    unsigned char* data = nullptr;
+    // The limit counts 32-bit units, so 256 reads at most 1024 bytes.
+    int status = XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 256, False, type, &actual,
+                                    &format, &items, &remaining, &data);
+    std::optional<std::string> out;
+    if (status == Success && data != nullptr && actual == type && format == 8)
+        out.emplace(reinterpret_cast<const char*>(data), items);
+    if (data != nullptr)
+        XFree(data);
+    return out;
+}
+
+// What a failure message says about the window manager. By the EWMH convention the root names a
+// check window, and that window names itself. A crashed window manager can leave the root's
+// property behind, so only the second look shows that it is still there.
+std::string window_manager_note(Display* display)
+{
+    const char* check = "_NET_SUPPORTING_WM_CHECK";
+    auto named = long_property(display, DefaultRootWindow(display), check, XA_WINDOW);
+    if (!named || named->empty())
+        return "no window manager announces itself on the display";
+    auto window = static_cast<::Window>(named->front());
+    auto itself = long_property(display, window, check, XA_WINDOW);
+    if (!itself || itself->empty() || itself->front() != named->front())
+        return "the window manager that announced itself on the display is gone";
+    auto name = text_property(display, window, "_NET_WM_NAME", XInternAtom(display, "UTF8_STRING", False));
+    if (!name)
+        return "a window manager without a name announces itself";
+    return fmt::format("the window manager announces itself as {}", *name);
+}
+
+// The same for a caller that has no connection of its own.
+std::string window_manager_note()
+{
+    Display* display = open_display();
+    if (display == nullptr)
+        return fmt::format("the X display \"{}\" cannot be opened", XDisplayName(nullptr));
+    std::string note = window_manager_note(display);
+    close_display(display);
+    return note;
+}
+
 } // namespace
 
 // Gives the atom names, or an empty list when the display cannot be opened, the window is gone or
@@ -203,7 +252,7 @@
     // From here on state owns the connection, so a return on failure closes it.
     state->display = open_display();
     if (state->display == nullptr)
-        return fail("cannot open the X display");
+        return failf("cannot open the X display \"{}\"", XDisplayName(nullptr));
     Display* display = state->display;
     int screen = DefaultScreen(display);
     state->window = XCreateSimpleWindow(display, RootWindow(display, screen), 300, 300, 200, 150, 1,
@@ -222,7 +271,8 @@
     // Ownership moves before the wait, so a timeout destroys the window too.
     OwnWindow own(std::move(state));
     if (!eventually([&] { return own.managed(); }))
-        return fail("the window manager did not manage the test's own window in time");
+        return failf("the window manager did not manage the test's own window in time; {}",
+                     window_manager_note(display));
     return own;
 }
 
@@ -249,6 +299,32 @@
     return state && !state->empty() && (*state)[0] != 0;
 }
 
+namespace {
+
+// Why a peer gave no "ready" line: whether it ended or is still running, what the display looks
+// like, and the last of the lines it sent before.
+std::string start_failure(process::Child& child, const std::vector<Json>& before)
+{
+    std::string out;
+    // The end of the output can be seen slightly before the end of the process, hence a short wait.
+    if (auto status = child.wait_for(std::chrono::milliseconds(200)); !status)
+        out = "the X peer did not report its window in time";
+    else if (status->signal != 0)
+        out = fmt::format("the X peer was ended by signal {} before it reported its window", status->signal);
+    else
+        out = fmt::format("the X peer exited with code {} before it reported its window", status->code);
+    out += "; " + window_manager_note();
+    if (before.empty())
+        return out + "; the peer sent no event line";
+    out += "; the peer's last event lines:";
+    const std::size_t shown = std::min<std::size_t>(before.size(), 5);
+    for (std::size_t i = before.size() - shown; i < before.size(); ++i)
+        out += " " + dump_json(before[i]);
+    return out;
+}
+
+} // namespace
+
 Result<XPeer> XPeer::start(const std::string& title, std::chrono::milliseconds timeout)
 {
     return start(title, {}, timeout);
@@ -263,15 +339,17 @@
     auto child = TRY(process::Child::spawn(command));
     XPeer peer(std::move(child));
     // One deadline covers the whole start, however many lines come first. Lines before "ready" are
-    // dropped.
+    // kept for the message of a failure only.
+    std::vector<Json> before;
     auto deadline = std::chrono::steady_clock::now() + timeout;
     while (auto line = peer.next_line(deadline)) {
         if (line->value("event", "") == "ready") {
             peer.m_ready = std::move(*line);
             return peer;
         }
-    }
-    return fail("the X peer did not report its window in time");
+        before.push_back(std::move(*line));
+    }
+    return fail(start_failure(peer.m_child, before));
 }
 
 // Uses the geometry from the "ready" line, so later moves do not show. Halves round down: x 300
